A SocketLink can carry only one connection in its lifetime. If Start() is called again once the far end has closed, the program terminates. If Stop() is called first, the new link reports the previous link's end and reason as its own. A virtual machine that drops its serial socket and listens again should be served by the same object. Start() should work again after an end or a Stop(), with WaitForEnd() and EndReason() describing the new link. On a running link it should fail with an error and leave that link alone. A failed restart should keep the previous reason.

Start() is written as if it ran once per object. It goes straight to building the address, and at the end it assigns a new std::thread to thread_ without asking whether thread_ still owns an earlier one. A thread whose function has returned remains joinable until somebody joins it, and move-assigning over a joinable std::thread calls std::terminate. So a link that has ended by itself cannot be started again directly, although that is when a caller would want to reconnect.

Calling Stop() first avoids the crash, because Stop() joins the thread. The recorded end is the next problem: the file's opening comment says that the reason is stored for WaitForEnd() and EndReason(), and Start() launches the thread without clearing it. Suppose the far end closes, the caller calls Stop(), and a second Start() succeeds. WaitForEnd(0ms) then returns true straight away and EndReason() gives "the socket's other end closed", although the new link is copying. With done_ and reason_ reset before the launch, the same sequence gives false and an empty string while the new link runs.

For the direct case, I let Start() check thread_.joinable(). If the thread is joinable and WaitForEnd() with a zero bound says that the link has ended, Start() calls Stop() and continues. Stop() already does what is needed: it joins and then closes the descriptors. Joining before terminal_ is reassigned matters, because the old thread closes the terminal in Finish() and probably does so after it has announced the end. Without the join, that late close could hit the descriptor that the new Start() has just opened.

If the thread is joinable and the link has not ended, there are two choices: replace the live link or refuse. Replacing it would silently cut a connection that the device is still using, and a second Start() on a live link is more likely a mistake than a request. I therefore return false with "the link is already running" in error, before touching any member. A caller who does want to replace the link can call Stop() first. Today the same call ends in std::terminate, so no working caller can depend on it.

The position of the reset matters in two ways. It has to come before the std::thread is constructed, because the new thread may find its socket closed at once and record its end before Start() returns. A reset after the launch could erase that end and leave WaitForEnd() waiting for something that has already happened. It should also come after the last step that can return false, so that a failed restart does not lose the previous result. If the new socket path is refused, for example, WaitForEnd() still returns true and EndReason() still gives the earlier reason, which is accurate because nothing is running.

The cleanup of an ended link, by contrast, comes before the path check. The header promises that nothing is left open when Start() fails, and this way the promise also covers the socket and the eventfd of the previous link. The refusal on a running link is the one failure after which descriptors stay open, and they belong to the link that is still in use.

One limit remains. A thread that is inside WaitForEnd() while another thread restarts the link may wake only after the reset, and it then goes on waiting for the new link. Solving that would need a count of starts in the class, which means a new member in the header. I assume that the code that starts the link is also the code that waits for its end, which still has to be checked for other callers. The first Start() on a fresh object takes the same path as before, since thread_ is not joinable and the reset writes the initial values.

Tests should let the far end close, call Start() again with and without Stop() in between, and check that WaitForEnd(0ms) is false, that EndReason() is empty and that bytes pass both ways. Another test should call Start() on a running link, expect false with the error text, and then show that the link still carries bytes. A third should restart an ended link with an empty socket path and expect the earlier reason to survive.

@@ -5,6 +5,10 @@
  * which stores the reason under the mutex for WaitForEnd() and EndReason() and closes the
  * terminal. Stop() wakes the thread through an eventfd and joins it before closing the remaining
  * descriptors.
+ *
+ * One object can carry several connections, one after another. Start() clears away a link that has
+ * ended by itself, refuses while one is still copying, and forgets the previous end only when the
+ * new thread is about to run.
  */
 #include "sim/socket_link.h"
 
@@ -54,6 +58,20 @@
 SocketLink::~SocketLink() { Stop(); }
 
 bool SocketLink::Start(const std::string& socketPath, const std::string& terminalPath, std::string& error) {
+  // A thread that has returned stays joinable until it is joined, so joinable() alone does not
+  // tell a running link from one that has ended by itself.
+  if (thread_.joinable()) {
+    if (!WaitForEnd(std::chrono::milliseconds(0))) {
+      // Replacing a live link would cut off the device without a word; the caller can Stop() it.
+      error = "the link is already running";
+      return false;
+    }
+    // The old thread may still be closing its terminal in Finish(). Stop() joins it, so that close
+    // cannot hit the descriptor opened below. Done before the first check that can fail, so a
+    // failed restart leaves nothing of the old link open either.
+    Stop();
+  }
+
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Leaves room for the terminating null: with a 108-byte sun_path, 107 characters pass and 108
@@ -99,12 +117,21 @@
     CloseIfOpen(socket_);
     return false;
   }
+  // Past the last failure, so a restart that fails keeps the previous end and its reason. Before
+  // the thread starts, because Copy() may finish at once and that end must not be erased.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = false;
+    reason_.clear();
+  }
   thread_ = std::thread([this] { Copy(); });
   return true;
 }
 
 // The join comes before the closes, so Copy() never polls a closed descriptor. If the link has
-// already ended by itself, the join returns at once.
+// already ended by itself, the join returns at once; Start() uses this to clear away such a link
+// before it opens a new one. The end and its reason are kept, so WaitForEnd() and EndReason() still
+// answer for the stopped link until the next successful Start().
 void SocketLink::Stop() {
   if (thread_.joinable()) {
     const uint64_t one = 1;
